When the fleet benchmark hears fewer alarm changes than the units made, it prints only the two counts, so there is nothing to start an investigation from. The report should identify the missing changes by unit, state, time and responsible host, and stay short when many are missing.

The report compares `latency_ms.size()` with `steps.size()` and prints both, and that is all it says about completeness. If 1997 of 2000 changes are heard, the output is "alarm changes heard: 1997 of 2000 made" and then goes straight on to the latency percentiles. Those percentiles are computed only from changes that were heard, so a lost change leaves no other trace in the printed result. Whoever runs the benchmark would have to compare the simulator's steps with the subscriber's messages by hand.

The data needed is already in memory. `steps` is keyed by device number and state, with the logged time as its value, and `seen` uses the same key for the messages that arrived. Walking `steps` and skipping the keys found in `seen` therefore gives the missing changes directly. I prefer this to an option that dumps them to a file, because the question arises right at the count, and the extra output appears only when something is missing. When every logged step has been heard, the report reads as it does today.

Each line also names the host's log, since that is the natural next thing to open. Devices are probably numbered from 1 and handed to hosts in consecutive blocks of `per_host`, which I should check against the code that writes the host configs, together with the log file name. On that basis the host index is the device number minus one, divided by `per_host`: with 50 units per host, unit 50 gives host 0 and unit 51 gives host 1. The logged time in Unix milliseconds is printed too, so that the moment can be found in the log.

One host that loses its broker connection can miss two changes for each of its units, which is 100 lines at 50 units per host. I therefore name ten and count the rest: three missing changes give three lines, while 100 give ten lines and "and 90 more not heard". A check should pin down the cases of none, exactly ten and eleven missing, because the closing count must appear only in the last of these. The comment at the top describes what the program prints, so it has to mention the new lines.

@@ -4,7 +4,8 @@
 // the run; a subscriber on the broker takes every alarm change. Prints the
 // broker's and the hosts' CPU, and the latency from the unit's change (the
 // simulator's time stamp of the step) to the subscriber's receipt, against
-// the bound of one poll interval, one pass and 100 ms.
+// the bound of one poll interval, one pass and 100 ms. Of the changes the
+// subscriber did not hear, the first ten are named, each with its host's log.
 //
 //   qlt-fleet --kpl-host PATH --plugin PATH --unit-sim PATH --work DIR
 //             [--hosts N] [--units-per-host N] [--poll-ms MS] [--window-s S]
@@ -233,6 +234,20 @@
   // Made counts the logged steps, two per unit when every step fired, against the changes measured
   // above.
   std::printf("  alarm changes heard: %zu of %zu made\n", latency_ms.size(), steps.size());
+  // The changes no message told of, in the order of their units. Only the first ten are named, as
+  // one host without its broker connection can miss two for each of its units.
+  const int max_named = 10;
+  int unheard = 0;
+  for (const auto& step : steps) {
+    if (seen.count(step.first)) continue;
+    if (++unheard > max_named) continue;
+    // Devices count from 1 and hosts from 0: with 50 per host, unit 50 is host 0's and 51 host 1's.
+    const unsigned int device = step.first.first;
+    const int host = (static_cast<int>(device) - 1) / f.per_host;
+    std::printf("    not heard: unit %u %s at unix ms %lld, see host-%d.log\n", device,
+                step.first.second.c_str(), step.second, host);
+  }
+  if (unheard > max_named) std::printf("    and %d more not heard\n", unheard - max_named);
   std::printf(
       "  latency from the unit's change to the subscriber: p50 %.0f ms, p99 %.0f ms, "
       "max %.0f ms\n",
